The built-in dark and light themes are plain lists of colours, and nothing checks them. If someone adjusts a fill or a text colour so that the two end up nearly the same, the program still builds, and the mistake shows only on screen. We want the build to stop, with a message naming the theme and the kind of text, when stock text is too close to its background. This should cover widget states, plain text, links, warnings and errors on panels and windows, selections, and text fields with their caret. Callers must keep getting the same colours.

Visuals::dark() and Visuals::light() each start from a default Visuals v, assign its members one after another and return it. The helpers behind the colours, gray, rgb and shadow, are ordinary functions that turn numbers into values. None of this compares one colour with another, so any combination of numbers is accepted, including one that puts text on a fill of almost the same brightness.

The cause is that a theme is only a series of independent assignments. In the dark theme v.panel_fill is gray(27), and whether text can be read on it depends on a colour assigned elsewhere in the same function. Someone who adjusts one of them has no reminder to look at the other. The compiler sees valid Color32 values either way, so the first sign of trouble is a person looking at the interface.

The inputs of the stock themes are all literals, so the answer is already known when the file is compiled. That makes the build the best place for the check. Color32::from_gray, Color32::from_rgb, Color32::from_black_alpha and the Stroke constructors are constexpr, and Visuals holds only numbers, enumerators, small structs and optionals. If gray, rgb and shadow become constexpr too, a complete theme can be a compile-time constant.

I considered checking at run time inside Visuals::dark() and Visuals::light(). That would repeat the work on each call, and it would report a mistake in the source to a user who can do nothing about it. A unit test would avoid that, but it reports only when the tests are run. A static_assert beside the theme stops the very build in which the colour was changed.

The member functions themselves cannot become constexpr, because the header declares them without it. So I build each theme in a local constexpr function, make_dark_visuals or make_light_visuals, and store the result in kDarkVisuals or kLightVisuals. The public functions return a copy of that constant. Callers still own what they receive and can change it freely, because Visuals is returned by value.

For the measure I use the weighted brightness of a colour: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. It gives 0 for black, 255 for white, and l for gray(l). A luminance ratio would be closer to how contrast is usually specified, but it needs the sRGB curve, and std::pow is not constexpr in this version of the language. The conversion function in the colour header is not constexpr either. Integer brightness is coarser, yet it catches the mistake I care about.

The limit is a difference of 100, and equality passes. It has to be no higher than the closest pair of the present themes, otherwise the build would stop on colours that nobody has changed. That pair is the dark error colour on the dark window fill, at 132 against 32, so it sits exactly on the limit. I record this next to the constant, so that whoever darkens that red or lightens that fill understands why the build objects.

Two examples show the effect. Suppose the plain text of the dark theme were gray(100) on the panel fill gray(27). Today that compiles and Visuals::dark() returns it. With the check the difference is 73, which is below 100, so the build stops with the message about plain text on the panel or window fill. With text of gray(140) on the same fill the difference is 113, and the pair is accepted.

The second example is the caret. In the dark theme its stroke is rgb(0xC0DCFF), whose bytes are 192, 220 and 255, which gives a brightness of 215. If a text field had a background of gray(150), the difference would be only 65. The present code would accept that pair silently, while the new check rejects it. The light caret, rgb(0x00538C), has a brightness of 64, so there the danger is a background that is too dark. The comparison therefore uses the absolute difference and serves both themes.

A translucent colour needs its own rule. Its stored bytes are premultiplied, and what appears on screen depends on what lies beneath, so comparing brightness would give a meaningless number. The check returns false if either colour is not opaque. For strokes it also rejects an empty one, since a caret of zero width is invisible however strong its colour is.

Each widget state is compared with both bg_fill and weak_bg_fill, because a widget may be painted with either. Plain text, hyperlink_color, warn_fg_color and error_fg_color are compared with panel_fill and window_fill. The selection stroke is compared with the selection fill. For text fields I compare the plain text and the caret with extreme_bg_color, which the header describes as their background. The checks read the noninteractive stroke directly, because text_color() is not constexpr.

Two things stay outside deliberately, and the comment above the limit says so. Weak text is meant to be faint, so a common limit would contradict its purpose. Plain text on code_bg_color reaches only 76 in the dark theme, so including it would force a change of a stock colour. That is a question of design, and this work must leave every returned colour as it is.

One assignment has to go. Both functions end with v.interact_cursor = std::nullopt, and assigning nullopt to an optional is not constexpr in older standard libraries. The member is an optional without an initialiser, so a default Visuals already has it empty, and dropping the assignment changes no result. The comment at the top also needs new wording, since the theme functions no longer fill a value on each call but return a copy of a constant.

A failing static_assert cannot be expressed as an ordinary unit test, so the successful build is itself the proof for the present colours. What a test can usefully pin down is the behaviour callers rely on: a changed copy from Visuals::dark() does not affect the next call, interact_cursor is empty in both themes, and a few known values such as the panel fills of gray(27) and gray(248) are unchanged. The widgets library also picks its base visuals through these two functions, so it gets the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the built-in looks: dark and light colours, text sizes, and the mapping from glyph
- * coverage to opacity. Each theme function fills a fresh value, so callers may change their copy
- * without affecting others. A Style takes its colours from the matching Visuals and leaves its
- * other fields at their defaults. Small helpers build the colours and shadows, and font lookup
- * falls back in steps, so it yields a font even from an empty table.
+ * coverage to opacity. The colour themes are built at compile time, where checks stop the build if
+ * text comes too close to its background. Each theme function returns a copy, so callers may
+ * change theirs without affecting others. A Style takes its colours from the matching Visuals and
+ * leaves its other fields at their defaults. Small helpers build the colours and shadows, and font
+ * lookup falls back in steps, so it yields a font even from an empty table.
  */
 #include "tambrelo/toolkit/style.hpp"
 
@@ -23,21 +24,70 @@
   return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
 }
 
-Color32 gray(std::uint8_t l) { return Color32::from_gray(l); }
+constexpr Color32 gray(std::uint8_t l) { return Color32::from_gray(l); }
 // The casts keep the low byte of each shift, so 0x2F5A8C splits into 0x2F, 0x5A and 0x8C. Bits
 // above the lowest 24 are ignored.
-Color32 rgb(std::uint32_t hex) {
+constexpr Color32 rgb(std::uint32_t hex) {
   return Color32::from_rgb(static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
                            static_cast<std::uint8_t>(hex));
 }
 
-Shadow shadow(std::int8_t dx, std::int8_t dy, std::uint8_t blur, std::uint8_t alpha) {
+constexpr Shadow shadow(std::int8_t dx, std::int8_t dy, std::uint8_t blur, std::uint8_t alpha) {
   Shadow s;
   s.offset = {dx, dy};
   s.blur = blur;
   s.spread = 0;
   s.color = Color32::from_black_alpha(alpha);
   return s;
+}
+
+// The least difference in brightness, out of 255, between text and its background in the built-in
+// themes. The closest pair is the dark theme's error colour on its window fill, 132 against 32.
+// Not covered are weak text, which is faint on purpose, and text on code_bg_color, where the dark
+// theme reaches only 76.
+constexpr int kMinTextContrast = 100;
+
+// Perceived brightness of an opaque colour: 0 for black, 255 for white, l for gray(l). Integer
+// weights keep it usable in constant expressions, where std::pow is not.
+constexpr int brightness(Color32 c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// A translucent colour looks different on each ground, so it never counts as readable.
+constexpr bool readable(Color32 fg, Color32 bg) {
+  if (!fg.is_opaque() || !bg.is_opaque()) {
+    return false;
+  }
+  int difference = brightness(fg) - brightness(bg);
+  return (difference < 0 ? -difference : difference) >= kMinTextContrast;
+}
+
+constexpr bool readable(const Stroke& fg, Color32 bg) { return !fg.is_empty() && readable(fg.color, bg); }
+
+// A widget may be painted with either fill, so its text has to stand out from both.
+constexpr bool state_readable(const WidgetVisuals& w) {
+  return readable(w.fg_stroke, w.bg_fill) && readable(w.fg_stroke, w.weak_bg_fill);
+}
+
+constexpr bool widgets_readable(const Widgets& w) {
+  return state_readable(w.noninteractive) && state_readable(w.inactive) && state_readable(w.hovered) &&
+         state_readable(w.active) && state_readable(w.open);
+}
+
+// For text without a frame of its own, which lies directly on a panel or a window.
+constexpr bool readable_on_surfaces(const Visuals& v, Color32 text) {
+  return readable(text, v.panel_fill) && readable(text, v.window_fill);
+}
+
+constexpr bool accents_readable(const Visuals& v) {
+  return readable_on_surfaces(v, v.hyperlink_color) && readable_on_surfaces(v, v.warn_fg_color) &&
+         readable_on_surfaces(v, v.error_fg_color);
+}
+
+constexpr bool selection_readable(const Visuals& v) { return readable(v.selection.stroke, v.selection.bg_fill); }
+
+// Both the text and the caret of a text field.
+constexpr bool text_field_readable(const Visuals& v) {
+  return readable(v.widgets.noninteractive.fg_stroke, v.extreme_bg_color) &&
+         readable(v.text_cursor.stroke, v.extreme_bg_color);
 }
 
 }  // namespace
@@ -75,7 +125,9 @@
   return text_color().gamma_multiply(weak_text_alpha);
 }
 
-Visuals Visuals::dark() {
+namespace {
+
+constexpr Visuals make_dark_visuals() {
   Visuals v;
   v.dark_mode = true;
   v.weak_text_alpha = 0.6f;
@@ -105,11 +157,25 @@
   v.text_cursor.stroke = {2.0f, rgb(0xC0DCFF)};
   v.text_selection = {{1.0f, rgb(0xC0DCFF)}, {1.0f, gray(140)}};
   v.handle_shape = {};
-  v.interact_cursor = std::nullopt;
   return v;
 }
 
-Visuals Visuals::light() {
+constexpr Visuals kDarkVisuals = make_dark_visuals();
+static_assert(widgets_readable(kDarkVisuals.widgets), "dark theme: widget text is too close to its fill");
+static_assert(readable_on_surfaces(kDarkVisuals, kDarkVisuals.widgets.noninteractive.fg_stroke.color),
+              "dark theme: plain text is too close to the panel or window fill");
+static_assert(accents_readable(kDarkVisuals),
+              "dark theme: link, warning or error text is too close to the panel or window fill");
+static_assert(selection_readable(kDarkVisuals), "dark theme: selected text is too close to the selection fill");
+static_assert(text_field_readable(kDarkVisuals), "dark theme: text or caret is too close to the text-field background");
+
+}  // namespace
+
+Visuals Visuals::dark() { return kDarkVisuals; }
+
+namespace {
+
+constexpr Visuals make_light_visuals() {
   Visuals v;
   v.dark_mode = false;
   v.weak_text_alpha = 0.6f;
@@ -139,9 +205,22 @@
   v.text_cursor.stroke = {2.0f, rgb(0x00538C)};
   v.text_selection = {{1.0f, rgb(0x00538C)}, {1.0f, gray(80)}};
   v.handle_shape = {};
-  v.interact_cursor = std::nullopt;
   return v;
 }
+
+constexpr Visuals kLightVisuals = make_light_visuals();
+static_assert(widgets_readable(kLightVisuals.widgets), "light theme: widget text is too close to its fill");
+static_assert(readable_on_surfaces(kLightVisuals, kLightVisuals.widgets.noninteractive.fg_stroke.color),
+              "light theme: plain text is too close to the panel or window fill");
+static_assert(accents_readable(kLightVisuals),
+              "light theme: link, warning or error text is too close to the panel or window fill");
+static_assert(selection_readable(kLightVisuals), "light theme: selected text is too close to the selection fill");
+static_assert(text_field_readable(kLightVisuals),
+              "light theme: text or caret is too close to the text-field background");
+
+}  // namespace
+
+Visuals Visuals::light() { return kLightVisuals; }
 
 // The solid look is the default one, so changing the member defaults of ScrollStyle changes this
 // too.
